The QuickTime file writers refuse any filter that lacks a video or an audio codec interface, even when the writer has no input for that stream. The AIF and FLC exports should work with filters that offer just the codec interface for the stream they write.

At present, CQuickTimeFileWriter::Create returns false if either mVideo or mAudio is null. ConfigureFilter then calls both interfaces unconditionally, which is why both are required. That suits a movie with two streams, but CQuickTimeAifExportWriter and CQuickTimeFlcExportWriter inherit this Create while returning null from GetVideoInPin and GetAudioInPin respectively. A filter that writes a single stream probably has little reason to offer a codec interface for the other one, yet its absence makes creation fail.

I want the requirement to follow the inputs the writer actually has. The virtual getters already carry that fact, so Create can ask them. Testing mVideoPin and mAudioPin would not work, because the derived writers inherit both fields. Overriding Create in the two writers would duplicate the interface queries, and making both codec interfaces optional everywhere would let a movie writer succeed while silently dropping the chosen codec. ConfigureFilter must change too, because a null mVideo or mAudio can now reach it.

Take an AIF writer whose filter offers the audio codec interface but not the video one. Today !mVideo is true and Create returns false. With the new condition, GetVideoInPin() is null, so the missing mVideo does not matter. ConfigureFilter skips the video format and quality, sends the audio format and the capture value, and Create returns true. For a plain movie writer with the same filter, GetVideoInPin() returns a pin, so Create still returns false. The FLC case mirrors this with a missing mAudio.

An interface that is present still receives its values even when the writer has no matching input, so a filter offering both is configured as before. A test should pin down AIF without the video interface and FLC without the audio one, both succeeding. It should also check that each fails when the interface for its own stream is missing, and that the movie writer still needs both.

@@ -1,7 +1,7 @@
 /*
  * Writes media files through QuickTime filters, in two families. The export writers pass a stored
  * block of settings and bit rates to whichever optional interfaces the filter offers, while the
- * file writers need video and audio codec interfaces and choose codecs by name. In both, Create
+ * file writers need a codec interface per input and choose codecs by name. In both, Create
  * first checks that QuickTime is started, makes the file sink, queries the interfaces and then
  * calls ConfigureFilter. Subclasses change only the filter id, the fallback id and the
  * four-character file type, and Release drops the interfaces and pins before the base writer lets
@@ -164,23 +164,25 @@
         mAudio = QueryFilterInterface<IOutsideSlots>(mFilter, kAudioCodec);
     if (!mSettings2)
         mSettings2 = QueryFilterInterface<IOutsideSlots>(mFilter, kExportSettings2);
-    // ConfigureFilter calls the video and audio interfaces without a null test, so both are
-    // required; the other three are optional. On failure, what was already obtained stays held
+    // A codec interface is required only for an input this writer has. The getters tell that, not
+    // the inherited pin fields. On failure, what was already obtained stays held
     // until Release.
-    if (!mVideo || !mAudio)
+    if ((GetVideoInPin() && !mVideo) || (GetAudioInPin() && !mAudio))
         return false;
     return ConfigureFilter();
 }
 
 // Codec names become format codes through the codec list of the current file type. With no loader,
-// or no list for the type, both codes are 0 and are still sent.
+// or no list for the type, both codes are 0 and still go to the codec interfaces that exist.
 bool CQuickTimeFileWriter::ConfigureFilter() {
     StQtCodecs* codecs =
         StQuickTimeLoader::sLoader ? StQuickTimeLoader::sLoader->GetFileTypeCodecs(mFileType) : nullptr;
     ULONG videoFormat = codecs ? codecs->GetVideoCodecFormatByName(mVideoCodecName) : 0;
     ULONG audioFormat = codecs ? codecs->GetAudioCodecFormatByName(mAudioCodecName) : 0;
-    mVideo->Slot1(LONG_PTR(videoFormat), 0);
-    mVideo->Slot2(mQuality, 0);
+    if (mVideo) {
+        mVideo->Slot1(LONG_PTR(videoFormat), 0);
+        mVideo->Slot2(mQuality, 0);
+    }
     if (mVideo2)
         mVideo2->Slot5(mVideoBitRate, 0);
     if (mVideo3) {
@@ -188,10 +190,12 @@
         // The settings block and its size go in one call, unlike the single values around it.
         mVideo3->Slot9(Bytes(mCodecSettings), LONG_PTR(mCodecSettings.GetSize()));
     }
-    mAudio->Slot1(LONG_PTR(audioFormat), 0);
-    // Capture sends 1 here and skips the switch below; otherwise 0 is sent and the switch is
-    // turned on if the interface exists.
-    mAudio->Slot2(CDirectShowSystem2::sCapturing ? 1 : 0, 0);
+    if (mAudio) {
+        mAudio->Slot1(LONG_PTR(audioFormat), 0);
+        // Capture sends 1 here and skips the switch below; otherwise 0 is sent and the switch is
+        // turned on if the interface exists.
+        mAudio->Slot2(CDirectShowSystem2::sCapturing ? 1 : 0, 0);
+    }
     if (mSettings2 && !CDirectShowSystem2::sCapturing)
         mSettings2->Slot5(TRUE, 0);
     return true;
